Content record files such as materials and palettes have no way to build on one another. A record that differs from another in a single value must repeat all the others, and the copies drift apart when one of them is tuned. Let a record file name another record with a top-level "$base": "asset:name" entry, take that record's values, and give just the fields that differ. A base may have a base of its own. A wrong, missing or circular base must fail the load with a message that says which file asked for it. Record files without a base load as they do today.

ParseRecord turns one name into one path, one text and one JSON value, and makes a single reader.Read call that writes into the caller's record. Whatever the file leaves out keeps the default of the C++ type. The values of another file cannot come in, so two materials that share nine values out of ten both have to spell out all ten.

The reader already has what a base needs. A field that the file leaves out is skipped and keeps its current value, so reading a base first and the file second into the same record gives the overlay directly. Read also takes a list of reserved keys that belong to the caller, and ParseRecord passes an empty one today. Passing "$base" there keeps the unknown-key check strict for everything else. The dollar sign makes a clash with a declared field name very unlikely, whereas a plain "base" could well be the name of a real field.

Loading the base through the asset store looks tempting, because RecordResolver does that for references. It does not fit here: ParseRecord is not told the record's kind, and the store would return a shared, immutable object behind a const void pointer, which cannot be copied into the caller's record. Merging the JSON objects before one read is the other option, but then an error in a base value would be reported against the wrong file. Reading each file separately under its own path keeps the messages right.

The header stays as it is, so ParseRecord cannot gain a parameter for recursion. A loop is simpler anyway. It collects the file, its base, the base's base and so on in a vector, and then reads that vector from the far end back to the file itself. The loop has to run its body at least once, because an empty name must still reach ContentPath and be refused there, instead of ending with an empty chain that counts as success.

Since bases bypass the store, its cycle check does not see them, and the loop needs its own. It compares the next name with those already in the chain and fails when one repeats. I also cap the chain at Assets::kMaxLoadDepth files, which is 16, so a long run of distinct names cannot go on indefinitely. The comment on RecordResolver speaks of a record that leads back to itself, so it should say that bases are handled elsewhere.

Take materials/red_wall holding {"$base": "asset:materials/wall", "tint": "red"}, where materials/wall holds {"tint": "grey", "gloss": 0.4} and both are declared fields. Today the reader gets no reserved keys and has its unknown-key check on, so "$base" is reported as an error and the record is refused. With the new lines, materials/wall is read first and sets tint to grey and gloss to 0.4. Then materials/red_wall sets tint to red, and the record ends with red and 0.4.

For a cycle, suppose the root folder is "content" and a.json names "asset:b" while b.json names "asset:a". The chain holds a and b when the next name is a again, and the load fails with: content/b.json: $base: "a" leads back to itself. Path, read and syntax failures of a base get the same kind of prefix from the file that named it. For the first file the prefix is empty, so its messages keep their present text. A "$base" that is not a string, lacks the "asset:" prefix or has nothing after it is refused with the value it got. The bare "asset:" matters because an empty base name means "no base" to the loop.

Some consequences deserve a comment. The field callback now runs once per file, so a base must be valid on its own, and an asset it names must load even if the file above replaces it. Callers such as the clip loader pass a callback that only calls Fields, so repeating it should be harmless. Lists are resized and then read entry by entry, so an entry that is itself a record keeps the base's values at the same position for fields it omits. Maps are cleared first and therefore replaced whole.

Field errors of all files in the chain go into one LoadErrors, so an author sees mistakes in the base and in the file together, under the usual cap. As before, the record may be partly filled after a failure.

Tests should pin down an override together with an inherited value, a base that has its own base, a two-file cycle and a record based on itself. They should also cover a missing base whose message names the file that asked, a bare "asset:", and a chain of 16 files that loads beside one of 17 that does not. An unknown key next to "$base" must still be refused, and so must an empty record name.

@@ -2,6 +2,9 @@
 #include "platform/content/content.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/content_json.h"
 #include "platform/content/file_access.h"
@@ -16,7 +19,8 @@
 constexpr std::string_view kJson = ".json";
 
 // Resolves the references in a record file. Assets come from the same store as everything else, so
-// a record that leads back to itself through others meets the store's cycle check.
+// a record that leads back to itself through others meets the store's cycle check. A record's base
+// is no such reference: ParseRecord follows bases itself and has its own check.
 class RecordResolver final : public RefResolver {
  public:
   explicit RecordResolver(Assets& assets) : assets_(assets) {}
@@ -40,6 +44,33 @@
  private:
   Assets& assets_;
 };
+
+// The key by which a record file names the record it is based on. The '$' keeps it apart from the
+// names of declared fields.
+constexpr char kBaseKey[] = "$base";
+constexpr std::string_view kRecordKeys[] = {kBaseKey};
+constexpr std::string_view kAssetPrefix = "asset:";
+
+// One parsed file of a record and its bases.
+struct RecordFile {
+  std::string name;
+  std::string path;
+  nlohmann::json root;
+};
+
+// The content name of the record that `file` is based on; empty when it has no base.
+Result<std::string> BaseName(const RecordFile& file) {
+  // Anything but an object is left for the reader to report.
+  if (!file.root.is_object()) return std::string();
+  auto base = file.root.find(kBaseKey);
+  if (base == file.root.end()) return std::string();
+  const auto* text = base->get_ptr<const std::string*>();
+  if (text && text->starts_with(kAssetPrefix) && text->size() > kAssetPrefix.size()) {
+    return text->substr(kAssetPrefix.size());
+  }
+  return Failure{file.path + ": " + kBaseKey + ": expected \"asset:name\" of a record, got " +
+                 DescribeJson(*base)};
+}
 
 }  // namespace
 
@@ -93,22 +124,47 @@
   return result;
 }
 
-// Path, text and JSON syntax each stop at the first failure, while errors in the fields are
-// gathered and returned together. `fields` writes straight into the caller's record, so after a
-// failure the record may be partly filled and should be dropped, as RegisterRecordKind does.
+// A file may name another record in "$base". The base is read first and the file over it, so the
+// file gives only what differs. `fields` therefore runs once per file, and a base must be valid on
+// its own. A list takes the file's length, but an entry that is a record keeps the base's values
+// at the same position for fields it leaves out; a map is replaced whole.
+//
+// Path, text, JSON syntax and base name each stop at the first failure, while errors in the fields
+// of all the files are gathered and returned together. `fields` writes straight into the caller's
+// record, so after a failure the record may be partly filled and should be dropped, as
+// RegisterRecordKind does.
 Result<void> Content::ParseRecord(std::string_view name,
                                   const std::function<void(FieldVisitor&)>& fields) {
-  Result<std::string> path = ContentPath(root_, name, kJson);
-  if (!path) return Failure{path.Error()};
-  Result<std::string> text = ReadText(name, kJson);
-  if (!text) return Failure{text.Error()};
-  Result<nlohmann::json> root =
-      ParseContentJson(text.Value(), path.Value(), Template::kMaxJsonDepth);
-  if (!root) return Failure{root.Error()};
+  std::vector<RecordFile> chain;  // the file itself, then its base, the base's base, ...
+  std::string next(name);
+  std::string from;  // starts the messages about a base with the file that named it
+  do {
+    for (const RecordFile& seen : chain) {
+      if (seen.name == next) return Failure{from + QuoteForMessage(next) + " leads back to itself"};
+    }
+    if (chain.size() == Assets::kMaxLoadDepth) {
+      return Failure{from + "more than " + std::to_string(Assets::kMaxLoadDepth) +
+                     " files in a chain of bases"};
+    }
+    Result<std::string> path = ContentPath(root_, next, kJson);
+    if (!path) return Failure{from + path.Error()};
+    Result<std::string> text = ReadText(next, kJson);
+    if (!text) return Failure{from + text.Error()};
+    Result<nlohmann::json> root =
+        ParseContentJson(text.Value(), path.Value(), Template::kMaxJsonDepth);
+    if (!root) return Failure{from + root.Error()};
+    chain.push_back(RecordFile{next, path.Value(), std::move(root.Value())});
+    Result<std::string> base = BaseName(chain.back());
+    if (!base) return Failure{base.Error()};
+    from = path.Value() + ": " + kBaseKey + ": ";
+    next = base.Value();
+  } while (!next.empty());
   LoadErrors errors;
   RecordResolver resolver(assets_);
-  JsonReader reader(resolver, errors, true);
-  reader.Read(root.Value(), path.Value(), "", {}, fields);
+  for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+    JsonReader reader(resolver, errors, true);
+    reader.Read(file->root, file->path, "", kRecordKeys, fields);
+  }
   if (errors.Empty()) return {};
   return Failure{errors.Text()};
 }
